The live-stroke benchmark's reporting loop keeps seven parallel lists of numbers, plus a separate point count, for each trace count. Every reported figure is declared in one place, filled in another and read in a third, so adding or correcting a figure means keeping all three in step, and a mix-up would still compile. Please simplify this so that the measured strokes themselves are kept and each median is taken from them, with the derived figures defined once beside the stroke's data. The printed line, the 10 % goal and the exit codes must stay as they are.

For each trace count, the loop in `main` runs pairs of strokes, one with the live line and one without, and immediately takes each `Stroke` apart. Seven vectors of `double` receive the pieces: `shares`, `plainShares`, `wall`, `frames`, `pictures`, `pictureMs` and `frameMs`. An `int points` is overwritten on every run. After the runs, `median` is applied to each vector inside the `printf` call, and once more to `shares` for the goal check.

The trouble is that a `Stroke` already groups these numbers, and the loop undoes that grouping. Every figure is spelled out three times: the declaration, the `push_back` and the `median` call. All the vectors have the same type, so pushing a value into the wrong one compiles and gives a plausible but wrong report. The two figures that need arithmetic, the drawing share and the cost of an ordinary frame, are also worked out in the middle of the collecting code, and the share's division is written twice, once for `with` and once for `without`.

I will keep two vectors of `Stroke`, `with` and `without`, and choose the figure at the moment its median is needed. The two derived figures become const member functions of `Stroke`, `drawingShare` and `lineFrameMs`, because they depend on nothing but the stroke's own members. A small template, `medianOf`, takes the strokes and a figure, collects the values, sorts them and returns the middle one. It reads the figure through `std::invoke`, so a data member such as `&Stroke::wallMs` and a member function such as `&Stroke::drawingShare` are passed in the same way. This needs `<functional>` and C++17, which the program probably builds with already; that is worth confirming in the build settings.

One alternative is to leave `median` on a vector of `double` and build those vectors with a lambda per figure, but that only shortens the repetition. Another is a summary struct with one median per field, which would bring back a parallel list of names to maintain. Since no code needs the median of a bare vector after this, the sorting moves into `medianOf` and the old function goes. The new one has to stand after `Stroke`, because it names that type.

The arithmetic stays the same. Take a stroke with `drawingMs` 310, `wallMs` 6200, `frames` 152, `pictures` 2 and `pictureMs` 5. The present loop pushes 310 / 6200 = 0.05 into `shares` and (310 - 2 * 5) / 150 = 2.0 into `frameMs`; `drawingShare` and `lineFrameMs` return the same two values. For five shares of 0.04, 0.09, 0.05, 0.12 and 0.06, both versions sort them and take index 2, which is 0.06. That is below `kGoalShare`, so `met` keeps its value.

The edge cases need to survive the move. The guard that returns 1 still runs after every pair, looking at the strokes just stored, so a failed stroke ends the benchmark before any figure is derived from it. The divisor `std::max(1, frames - pictures)` goes along into `lineFrameMs`, so a stroke in which every frame took a picture still divides by 1. The guard checks `wallMs` only for the stroke with the line, and I leave it that way, since tightening it would change when the program fails.

Two details of the report deserve care. The point count printed today is that of the last run with the line, so `with.back().points` is the exact replacement; a median there would be a different figure. Each of the other figures has its own median, so the numbers in one printed line may come from different runs, as they do now. The share is used both in the text and in the goal check, so I compute it once as `share` and use that value in both places.

This is a benchmark, so the report line and the exit code are what a check should pin down. The timings vary from run to run, which makes comparing two outputs number by number of little use. What can be verified is that the arguments still match the format string in order and type: two integers, `traces` and the point count, followed by seven doubles. `medianOf` returns a `double` even for the integer members `frames` and `pictures`, so the `%.0f` conversions remain correct.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -119,11 +120,6 @@
     }
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
 // A stroke as this session records it from the emulated press (its recording with fresh noise), for the
 // traces already on the chart.
 QList<QPointF> recordedStroke(const Session& session) {
@@ -150,7 +146,22 @@
     int points = 0;
     int frames = 0;
     int pictures = 0;
+
+    // The part of the stroke's duration that the UI thread spent drawing.
+    double drawingShare() const { return drawingMs / wallMs; }
+    // A frame that took no picture of the chart.
+    double lineFrameMs() const { return (drawingMs - pictures * pictureMs) / std::max(1, frames - pictures); }
 };
+
+// The median of one figure over the strokes; the figure is a member of Stroke, data or function.
+template <typename Figure>
+double medianOf(const std::vector<Stroke>& strokes, Figure figure) {
+    std::vector<double> values;
+    for (const Stroke& stroke : strokes)
+        values.push_back(std::invoke(figure, stroke));
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 } // namespace
 
@@ -244,35 +255,23 @@
     for (int traces : {0, 10, 50}) {
         while (active->graphs().size() < traces)
             active->addGraphFromPress(recordedStroke(*session), true);
-        std::vector<double> shares;
-        std::vector<double> plainShares;
-        std::vector<double> wall;
-        std::vector<double> frames;
-        std::vector<double> pictures;
-        std::vector<double> pictureMs;
-        std::vector<double> frameMs;
-        int points = 0;
+        std::vector<Stroke> with;
+        std::vector<Stroke> without;
         for (int run = 0; run < kRuns; ++run) {
-            const Stroke with = runStroke(true);
-            const Stroke without = runStroke(false);
-            if (with.points == 0 || without.points == 0 || with.wallMs <= 0.0)
+            with.push_back(runStroke(true));
+            without.push_back(runStroke(false));
+            if (with.back().points == 0 || without.back().points == 0 || with.back().wallMs <= 0.0)
                 return 1;
-            shares.push_back(with.drawingMs / with.wallMs);
-            plainShares.push_back(without.drawingMs / without.wallMs);
-            wall.push_back(with.wallMs);
-            frames.push_back(with.frames);
-            pictures.push_back(with.pictures);
-            pictureMs.push_back(with.pictureMs);
-            frameMs.push_back((with.drawingMs - with.pictures * with.pictureMs) /
-                              std::max(1, with.frames - with.pictures));
-            points = with.points;
         }
+        const double share = medianOf(with, &Stroke::drawingShare);
         std::printf("%2d traces: stroke of %d points in %.0f ms; %.0f frames of %.2f ms, %.0f picture(s) of "
                     "the chart "
                     "at %.1f ms; drawing takes %.1f %% of the UI thread (%.1f %% without the line)\n",
-                    traces, points, median(wall), median(frames), median(frameMs), median(pictures),
-                    median(pictureMs), 100.0 * median(shares), 100.0 * median(plainShares));
-        met = met && median(shares) < kGoalShare;
+                    traces, with.back().points, medianOf(with, &Stroke::wallMs),
+                    medianOf(with, &Stroke::frames), medianOf(with, &Stroke::lineFrameMs),
+                    medianOf(with, &Stroke::pictures), medianOf(with, &Stroke::pictureMs), 100.0 * share,
+                    100.0 * medianOf(without, &Stroke::drawingShare));
+        met = met && share < kGoalShare;
     }
     return met ? 0 : 1;
 }
